The registry action tests execute value items for string and integer values only. The float, boolean, date and time types are checked in conversion, but not in what an executed item leaves in the registry. Please cover every value type end to end, including replacing an existing value of another type when no option forbids it, and confirm that a neighbouring value in the same key survives.

`ConvertRegistryValue` is a pure function, and its header says it gives the value that a registry value item writes. That link is a promise which only an executed item can confirm. `TXUIRegValItem` carries a `ValueType`, and if `Execute` ignored it for, say, `optrTime`, a test of the conversion alone would still pass. The fixture around `key_` and `undo_` prepares a private key and removes its tree afterwards, so it is the right place to check what really arrives in the registry.

I want one table-driven test with a row for each of the seven members of `TXUIRegValues`. Each row names the type, a text and the registry type that must be stored. All rows write to the same value name with the default `optrNone`, so from the second row on each item also replaces what the row before it left. The order starts with string, then goes to a number and to binary, so the stored type really changes along the way. Separate value names would be simpler, but they would leave overwriting untested, and overwriting is the natural counterpart to `optrFailIfExists`.

For the content I compare the stored value with `ConvertRegistryValue` for the same type and text. Repeating the expected doubles here would duplicate the conversion cases, and comparing raw bytes against my own literals would demand more exactness than a rounding-tolerant comparison does. Comparing only with the conversion has a weakness, because it would follow a wrong registry type without complaint. The explicit type column closes that. The reading goes into a small fixture helper, `Stored`, which reads below `key_` in the current user's root and fails the test when the value is missing.

Take `optrTime` with the text "75". Today no executed item covers this input, so an item that wrote the plain string "75" would go unnoticed. With the new test, the stored type must be `kRegBinary` and the data must equal the converted value, so that string fails both checks. For `optrBoolean` with "T", the stored value must be a `kRegDword` equal to the converted one, even though the row before it left a string under the same name.

A second value, "Other", is written before the loop and read after it, which shows that seven writes next to it leave it as "kept". I do not set `SaveUndo`, and I assert nothing about `undo_`, because undo behaviour is a separate question. I also leave out an empty value name: it addresses the key's default value in the registry interface, but whether the item accepts it still has to be checked. Execution uses `ASSERT_TRUE` with the type and text in the message, so a refused write stops at the row that caused it and does not compare a leftover value.

@@ -75,6 +75,12 @@
     platform::RegistryDeleteTree(platform::kRegCurrentUser, "Software\\VantorActionTest");
     ActionTest::TearDown();
   }
+  // The value stored in the test's own key; a missing one fails the test.
+  RegistryValue Stored(const std::string& name) const {
+    RegistryValue value;
+    EXPECT_TRUE(platform::RegistryRead(platform::kRegCurrentUser, key_, name, value)) << name;
+    return value;
+  }
   std::string key_;
   std::unique_ptr<TXUICustomItem> undo_;
 };
@@ -106,6 +112,37 @@
   EXPECT_FALSE(del.Execute(none)) << "the value is gone, the key is not";
   del.KeyName = key_ + "\\Missing";
   EXPECT_TRUE(del.Execute(none)) << "no key: nothing to delete";
+}
+
+TEST_F(RegistryActionTest, EveryValueTypeIsStoredOverTheOneBeforeIt) {
+  struct Case {
+    TXUIRegValues type;
+    const char* text;
+    uint32_t stored_type;
+  } cases[] = {
+      {optrString, "C:\\App", platform::kRegString}, {optrBoolean, "T", platform::kRegDword},
+      {optrFloat, "3.25", platform::kRegBinary},     {optrInteger, "42", platform::kRegDword},
+      {optrDate, "36526", platform::kRegBinary},     {optrTime, "75", platform::kRegBinary},
+      {optrDateTime, "36526.25", platform::kRegBinary},
+  };
+  TXUIRegValItem other;
+  other.KeyName = key_;
+  other.ValueName = "Other";
+  other.ValueType = optrString;
+  other.Value = "kept";
+  ASSERT_TRUE(other.Execute(undo_));
+  for (const Case& c : cases) {
+    TXUIRegValItem value;
+    value.KeyName = key_;
+    value.ValueName = "Value";
+    value.ValueType = c.type;
+    value.Value = c.text;
+    ASSERT_TRUE(value.Execute(undo_)) << c.type << " " << c.text;
+    const RegistryValue stored = Stored("Value");
+    EXPECT_EQ(c.stored_type, stored.type) << c.type << " " << c.text;
+    EXPECT_EQ(ConvertRegistryValue(c.type, c.text), stored) << c.type << " " << c.text;
+  }
+  EXPECT_EQ(RegistryValue::String("kept"), Stored("Other"));
 }
 
 TEST_F(RegistryActionTest, FailIfExistsKeepsAnExistingValue) {
